When a frame cannot be keyed, the error from `Keyer::render` says too little to act on. For a wrong depth it names neither the depth the keyer was prepared for nor the frame's own. For a refused frame it says only that some picture is missing, even though the engine also refuses when `ORVANITE_TARGET` cannot be had. Both errors should also report what was found: the two depths in one case, and in the other the pictures the frame has, any that lack a channel, and the `ORVANITE_TARGET` in force. Existing wording should stay at the start of each message.

`Keyer::render` has two ways to reject a frame, and both end in an `Error` of kind `wrongUse` about "frame". The first compares `depth_` with `frame.depth` and reports that it expected a frame of the depth the keyer was prepared for. The second checks the `refused` flag once the work is through and reports that a picture is missing. Neither message contains a single fact about the frame that was handed over, so the person reading it has to find that out elsewhere.

The depth case is the simpler one. Both values are at hand when the comparison fails, yet the text drops them. `depth_` is also an optional, so the same message appears when the keyer is not prepared at all, which is a different mistake. I want the message to give the prepared depth in parentheses, or "none" when there is none, followed by the depth of the frame.

The refused case needs more thought, because the flag carries no cause. The engine's interface returns the same code for an incomplete destination, a missing input and an `ORVANITE_TARGET` that cannot be had. In the last situation the present text is simply misleading: someone with a mistyped target goes looking for a picture that is in fact there. I cannot separate the causes with certainty from a single code, but I can report the evidence for each of them.

The ideal message would name the missing picture outright. That requires knowing which inputs the keyer was prepared for, and `render` has only the frame's own pictures to go by here. Keeping the inputs would need another member in the class, which is a wider change than a better message deserves. Listing what the frame does have gives nearly the same help, since the caller knows what it asked for and can see which name is absent from the list.

Presence alone is not enough, because a picture can be half there. The engine treats a background as absent unless red, green and blue are all set, it reads only alpha from the two mattes, and it requires all four pointers of the destination. So each entry in the list records whether colours, alpha or both are needed. A picture with no pointer at all is left out, and one with some pointers but not the needed ones is listed with the words "that lacks a channel". A plate without alpha therefore counts as complete, while a garbage matte that has only a red pointer does not.

For the target I read `ORVANITE_TARGET` with `std::getenv` when the message is built, and mention it only if it is set. The wording has to stay an "or", because a valid target and a missing picture can occur together. One limit remains: the engine picks its kernels once per process, so a variable altered afterwards would show a newer value than the one the engine went by. That is rare, and the value still points the reader in the right direction.

Take a keyer prepared for `Depth::shorts` that is given a frame of `Depth::bytes`. Today the error reads "frame: expected a frame of the depth that the keyer was prepared for". With the new lines the same text goes on with " (16-bit pictures), found 8-bit pictures". On a keyer that was never prepared, the parentheses hold "none" instead.

Now take a keyer prepared with a garbage matte, and a frame with only a complete destination and a complete plate. Today the message is "frame: a picture that the keyer was prepared for is missing". With the new lines, and no target in the environment, it continues with "; found a destination, a plate", and the absent matte is easy to spot. If `ORVANITE_TARGET` is set to avx9, the text ", or the kernels of ORVANITE_TARGET (avx9) cannot be had" stands before the list.

I keep the present sentences unchanged as the beginning of both messages, along with the fault and the subject. Code that goes by the fault or looks for the familiar words carries on as before, though a comparison with the complete text would notice the longer ending, so that is worth checking in the tests. Both conditions stay as they are, so no frame is rejected that is accepted today. The strings are put together only on the way to a throw, which means a successful render does no extra work. The list reads `frame.pictures` itself, and each pointer is only compared with null.

A test should pin down the depth message for a prepared and for an unprepared keyer. For refusals it should cover a frame that lacks a matte, a background with only one of its colour pointers, and a frame with no pointers, which yields "found no picture". The target part is harder to test, since the kernels are chosen once per process, so it probably needs a process of its own.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "keyer/Finisher.h"
@@ -17,6 +20,13 @@
 // Rows of a band at the least: enough pixels to make the split not worth noticing, few enough that
 // threads finish together.
 constexpr int bandRows = 16;
+
+// Pictures of a depth, as errors call them.
+std::string depthText(Depth depth) {
+  return depth == Depth::bytes    ? "8-bit pictures"
+         : depth == Depth::shorts ? "16-bit pictures"
+                                  : "float pictures";
+}
 
 void advance(OtileImage& image, int rows, Depth depth) {
   const std::ptrdiff_t bytes = std::ptrdiff_t{image.lineStep} * rows * bytesOf(depth);
@@ -31,6 +41,50 @@
     advance(*image, firstRow, frame.depth);
   }
   return band;
+}
+
+// One of a frame's pictures: what errors call it, and which of its channels the engine needs.
+struct FramePicture {
+  std::string_view name;
+  const OtileImage& image;
+  bool needsColours;
+  bool needsAlpha;
+
+  bool absent() const {
+    return image.red == nullptr && image.green == nullptr && image.blue == nullptr &&
+           image.alpha == nullptr;
+  }
+  bool complete() const {
+    const bool colours = image.red != nullptr && image.green != nullptr && image.blue != nullptr;
+    return (colours || !needsColours) && (image.alpha != nullptr || !needsAlpha);
+  }
+};
+
+// The pictures that a frame has, in words.
+std::string foundIn(const Otile& pictures) {
+  const FramePicture all[] = {{"a destination", pictures.dst, true, true},
+                              {"a plate", pictures.fg, true, false},
+                              {"a background", pictures.bg, true, false},
+                              {"a hold-out matte", pictures.hold, false, true},
+                              {"a garbage matte", pictures.garbage, false, true},
+                              {"a clean plate", pictures.ref, true, false}};
+  std::string found;
+  for (const FramePicture& picture : all) {
+    if (picture.absent()) continue;
+    if (!found.empty()) found += ", ";
+    found += picture.name;
+    if (!picture.complete()) found += " that lacks a channel";
+  }
+  return found.empty() ? "no picture" : found;
+}
+
+// Why a frame was refused. The engine does not say which it was, so all that may be is named.
+std::string refusalOf(const Otile& pictures) {
+  std::string problem = "a picture that the keyer was prepared for is missing";
+  if (const char* target = std::getenv("ORVANITE_TARGET"); target != nullptr) {
+    problem += ", or the kernels of ORVANITE_TARGET (" + std::string(target) + ") cannot be had";
+  }
+  return problem + "; found " + foundIn(pictures);
 }
 
 }  // namespace
@@ -69,7 +123,9 @@
 void Keyer::render(const Frame& frame, const RowLoop& rows) const {
   if (depth_ != frame.depth) {
     throw Error(Fault::wrongUse, "frame",
-                "expected a frame of the depth that the keyer was prepared for");
+                "expected a frame of the depth that the keyer was prepared for (" +
+                    (depth_ ? depthText(*depth_) : std::string("none")) + "), found " +
+                    depthText(frame.depth));
   }
   std::atomic<bool> refused = false;
   if (finish_.on()) {
@@ -84,7 +140,7 @@
     rows(frame.height, bandRows, std::cref(band));  // a reference needs no memory of its own
   }
   if (refused) {
-    throw Error(Fault::wrongUse, "frame", "a picture that the keyer was prepared for is missing");
+    throw Error(Fault::wrongUse, "frame", refusalOf(frame.pictures));
   }
 }
 
